The block rendering benchmark for envelope kinds times only the float output of ZEnvelopeComputer. The computer also renders blocks of doubles through Render, and a slowdown there would go unnoticed here. Please time the double output too, under its own benchmark name, for the same kinds and with the same choice of vector or plain items. The existing RenderFloat benchmark names and what they measure should stay as they are.

RenderFloat takes a kind and a plain switch, builds a ZEnvelopeComputer, and times passes of 8192 samples written into a std::vector<float>. The only block call in its timed loop is computer.RenderFloat. ZEnvelopeComputer also declares Render, which takes a double pointer and the same x0, dx and n. Each Item has separate virtual functions for the two outputs, so an item kind probably has separate loops for them as well. Float timings therefore say little about the double path, especially where vector code handles a different number of samples per register.

The envelope setup, the forced setting around the constructor and the cursor reset are all independent of the sample type. I turn the existing body into a function template, RenderKind, with the sample type as its parameter and a pointer to the member function that renders the block. RenderFloat and RenderDouble then become one-line callers. Copying the whole body for doubles would be simpler at first, but the two measurements could drift apart, and their results are only comparable if they render the same curves. Choosing the call inside the template with a type test would also work, but the member pointer keeps that choice in the two callers. It costs one indirect call per pass of 8192 samples, which should be negligible.

The registration needs the same care. The argument table lists twelve kinds and the two values of plain, and a second copy could lose a kind later. I move it into a constant, KindArguments, which both registrations pass to ArgsProduct. The constant is initialised dynamically, as are the registrations, so it has to be defined above them in this file. Within one translation unit that order is guaranteed. RenderFloat keeps its function name, its ArgNames and its argument values, so its reported names do not change and an existing filter on RenderFloat selects the same runs.

Take ZEnvelopePointSaw with plain set to 1. At present this pair gives one run, which fills 8192 floats from x = 0 in steps of 1.0 / 8192, so the last sample lies at 8191/8192. With the change that run remains, and RenderDouble adds a second one that fills 8192 doubles at the same x values. Over the whole table, the 24 float runs are joined by 24 double runs. Both report 8192 items per iteration, so their rates compare per sample, although a double pass writes 65536 bytes and a float pass 32768.

The cursor only moves forward, so the Seek(-1) before each pass matters just as much for doubles, and the shared loop keeps it. The plain switch still acts only while the computer is built. A benchmark has no expected values to assert, so the useful check is that the listing shows both names with all 24 argument pairs each, and that a short run of every pair completes.

@@ -35,8 +35,11 @@
 }
 BENCHMARK(UpdateWaveTable)->Unit(benchmark::kMicrosecond);
 
-// One segment of the kind over 0..1, rendered as 8192 floats; argument 1 forces the plain items.
-void RenderFloat(benchmark::State& state) {
+// One segment of the kind over 0..1, rendered as 8192 samples by the given block function of the
+// computer; argument 1 forces the plain items.
+template <typename Sample>
+void RenderKind(benchmark::State& state,
+                void (ZEnvelopeComputer::*render)(Sample* out, double x0, double dx, int n)) {
     const int32_t type = int32_t(state.range(0));
     const bool plain = state.range(1) != 0;
     ZEnvelope e;
@@ -54,22 +57,34 @@
     ZCPUFeatures::ForcePlainPaths(plain);
     ZEnvelopeComputer computer(e);
     ZCPUFeatures::ForcePlainPaths(was);
-    std::vector<float> out(8192);
+    std::vector<Sample> out(8192);
     for (auto _ : state) {
         // A pass leaves the cursor near the right edge, so it is sent back before the next pass
         // starts again at 0.
         computer.Seek(-1);
-        computer.RenderFloat(out.data(), 0, 1.0 / 8192, 8192);
+        (computer.*render)(out.data(), 0, 1.0 / 8192, 8192);
         benchmark::DoNotOptimize(out[4000]);
     }
     state.SetItemsProcessed(state.iterations() * 8192);
 }
-BENCHMARK(RenderFloat)
-    ->ArgNames({"type", "plain"})
-    ->ArgsProduct({{ZEnvelopePointMode1, ZEnvelopePointMode2, ZEnvelopePointMode3, ZEnvelopePointFree1,
-                    ZEnvelopePointDouble1, ZEnvelopePointSmooth1, ZEnvelopePointSmooth2, ZEnvelopePointStairs,
-                    ZEnvelopePointPulses, ZEnvelopePointSaw, ZEnvelopePointTriangles, ZEnvelopePointSines},
-                   {0, 1}});
+
+// The kinds, each with plain off and on; the float and the double runs share them. Defined above
+// the registrations, which read it while the program starts.
+const std::vector<std::vector<int64_t>> KindArguments = {
+    {ZEnvelopePointMode1, ZEnvelopePointMode2, ZEnvelopePointMode3, ZEnvelopePointFree1,
+     ZEnvelopePointDouble1, ZEnvelopePointSmooth1, ZEnvelopePointSmooth2, ZEnvelopePointStairs,
+     ZEnvelopePointPulses, ZEnvelopePointSaw, ZEnvelopePointTriangles, ZEnvelopePointSines},
+    {0, 1}};
+
+void RenderFloat(benchmark::State& state) {
+    RenderKind<float>(state, &ZEnvelopeComputer::RenderFloat);
+}
+BENCHMARK(RenderFloat)->ArgNames({"type", "plain"})->ArgsProduct(KindArguments);
+
+void RenderDouble(benchmark::State& state) {
+    RenderKind<double>(state, &ZEnvelopeComputer::Render);
+}
+BENCHMARK(RenderDouble)->ArgNames({"type", "plain"})->ArgsProduct(KindArguments);
 
 void GetValueMovingCursor(benchmark::State& state) {
     ZEnvelope e;
